Loading an extension module a second time in one process should give a module with the names its first load defined. Today it gets whatever the first module object holds at that moment. A function that a caller has replaced there turns up in the fresh module, a name the caller added comes along, and a deleted name is missing. Removing the module from sys.modules and importing it again therefore does not give a clean module. A later load should get the objects as the first load left them, whatever callers have changed since, and interpreter exit should not report extra leaked objects because of it.

The branch of `exec_once` that serves a later load takes the dictionary of `*first` with `PyModule_GetDict` and walks it with `PyDict_Next`. It writes every entry into the new module except those that `own_to_each_load` recognises, such as `__name__` and `__spec__`. That dictionary is the live namespace of the first module object. Anything a caller has done to it between the two loads is carried over as if the module body had defined it.

The header states a different intent: the new module takes every name the first load defined, as the interpreter does for extensions that cannot be loaded twice. For such extensions the interpreter keeps a copy of the namespace made right after initialisation, and fills later modules from that copy. The present code keeps only the module object, so the information about what the load itself defined is lost as soon as someone assigns to an attribute.

Take a module whose body defines `solve` and `VERSION`. A caller sets `first.solve = fake`, sets `first.extra = 1` and deletes `first.VERSION`, then removes the module from `sys.modules` and imports it again. Under the present lines the new module has `solve` bound to `fake`, has `extra` equal to 1, and raises `AttributeError` for `VERSION`. With the names kept from the first load, `solve` is the original function, `extra` does not exist, and `VERSION` is there again. If the caller changes nothing, both versions copy the same objects in the same order.

The fix is to copy the namespace once, right after the module body has succeeded and `*first` has been set, and to fill later modules from that copy. `shared_names` builds the copy and applies `own_to_each_load` while it does so. The entries that belong to one particular load therefore never enter the copy, and the later load can use a plain `PyDict_Update`. The copy is shallow on purpose. The new module must hold the same classes and functions as the first, because the classes are registered with nanobind once per process.

`exec_once` receives only the `PyObject** first` slot, and that slot is a static variable made by a macro in the header. Changing its type would reach every extension, so the copy has to live somewhere else. I considered an attribute on the first module itself, under a name with double underscores. That would be visible in `vars(module)`, a caller could delete it, and anything that lists module contents would meet it. A dictionary private to this code, keyed by the module object, avoids all of that and works even if several modules share one copy of the library.

Keeping extra references has a cost at exit that must be handled. The first module is already held for the life of the process, but at shutdown the interpreter clears the namespaces of modules that are still imported, which releases their functions and classes. A private dictionary in a static pointer is not cleared that way. Its references would keep those objects alive past the end of the interpreter, and nanobind would then report them as leaked. So the copies have to be dropped while the interpreter is still whole.

An `atexit` handler does this. `forget_names` clears `names_as_loaded`, and `forget_names_at_exit` registers it when the dictionary is first made. From then on shutdown proceeds with the references it has today. The handler is a plain `PyCFunction` rather than a nanobind function, so that the clean-up does not itself add an object to nanobind's books. Registration happens before `names_as_loaded` is assigned, so the pointer is only ever set once a handler exists to clear it.

A later load can still happen after that handler has run, for instance from another exit handler that was registered earlier. In that case `names_as_loaded` is null, and `names_of_first_load` falls back to `shared_names` on the first module. This is the present behaviour, live namespace included, and it is better than failing an import during shutdown. The same fallback covers a first load whose copy could not be made.

Failure of the copy needs a clear result. `remember_names` runs after `*first` is set and returns -1 with the Python error in place, so the import fails just as it does when `remember_as_loaded` fails. `*first` stays set in that case, which is right, because the body has run and must not run again. The most likely cause is lack of memory or a failed registration with `atexit`, and the next import then takes the fallback.

Reference handling is simple but worth stating. `names_of_first_load` always returns a new reference, because `PyDict_Update` can release values already in the target dictionary and so run arbitrary code. Holding the copy during the update keeps it alive whatever that code does. The lookup uses `PyDict_GetItemWithError`, so an error from hashing or comparing the key is reported instead of being taken for a missing entry.

Two limits follow from the design, and I accept both. Native functions keep looking up their collaborators on the first module, as the comment beside `Py_INCREF(module)` says, so a replacement made there still affects those functions even though the new module shows the original. Values changed in place are also shared: an item added to a dictionary the module holds is seen by both modules. If any Python code of the package adds attributes to an extension after its load, those no longer reach a second module. That is probably harmless, since importing the whole package again would run that code again, but it still has to be checked.

A test should load an extension, replace one attribute, add one and delete one, then import it again after removing it from `sys.modules`. It should check that the original objects are back by identity, that the added name is absent, and that `__spec__` is the new module's own. A second test should run a fresh interpreter that loads the extension and exits, and should assert that nothing about leaks appears on standard error. Executing the same module object again should still leave it as it is, including a caller's replacements, because that early return in `exec_once` is untouched.

@@ -42,6 +42,31 @@
 int exec_raising_own_error(PyObject* module, ModuleExec exec) { return exec_body(module, exec, true); }
 
 namespace {
+// What each first load defined, by its module: {module: {name: object}}. A copy, since a caller may
+// rebind, add or delete names on the module itself later. Null before the first load and again once
+// the interpreter's exit has dropped it.
+PyObject* names_as_loaded = nullptr;
+
+// The atexit handler. The interpreter empties its modules at the exit but knows nothing of these
+// copies: kept, they would hold the functions and classes past its end, as leaks to nanobind.
+PyObject* forget_names(PyObject*, PyObject*) {
+  Py_CLEAR(names_as_loaded);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef forget_names_def = {"forget_names", forget_names, METH_NOARGS, nullptr};
+
+int forget_names_at_exit() {
+  PyObject* hooks = PyImport_ImportModule("atexit");
+  PyObject* forget = hooks ? PyCFunction_New(&forget_names_def, nullptr) : nullptr;
+  PyObject* done = forget ? PyObject_CallMethod(hooks, "register", "O", forget) : nullptr;
+  const int r = done ? 0 : -1;
+  Py_XDECREF(done);
+  Py_XDECREF(forget);
+  Py_XDECREF(hooks);
+  return r;
+}
+
 // The names a module object has of its own load, which a second load keeps.
 bool own_to_each_load(PyObject* key) {
   static const char* const kOwn[] = {"__name__", "__spec__", "__loader__", "__file__", "__package__", "__cached__"};
@@ -54,21 +79,58 @@
     if (std::strcmp(k, own) == 0) return true;
   return false;
 }
+
+// A new dict of the names `module` has now, without those of its own load; null with the error set
+// on failure.
+PyObject* shared_names(PyObject* module) {
+  PyObject* from = PyModule_GetDict(module);
+  PyObject* names = from ? PyDict_New() : nullptr;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (names && PyDict_Next(from, &pos, &key, &value)) {
+    if (own_to_each_load(key)) continue;
+    if (PyDict_SetItem(names, key, value) < 0) Py_CLEAR(names);
+  }
+  return names;
+}
+
+// Keeps the names of `module`, whose body has just run, for the later loads.
+int remember_names(PyObject* module) {
+  if (!names_as_loaded) {
+    PyObject* made = PyDict_New();
+    if (!made) return -1;
+    if (forget_names_at_exit() < 0) {
+      Py_DECREF(made);
+      return -1;
+    }
+    names_as_loaded = made;
+  }
+  PyObject* names = shared_names(module);
+  const int r = names ? PyDict_SetItem(names_as_loaded, module, names) : -1;
+  Py_XDECREF(names);
+  return r;
+}
+
+// The names the first load defined (a new reference); where no copy is kept, those its module has now.
+PyObject* names_of_first_load(PyObject* first) {
+  if (names_as_loaded) {
+    PyObject* names = PyDict_GetItemWithError(names_as_loaded, first);
+    if (names || PyErr_Occurred()) return Py_XNewRef(names);
+  }
+  return shared_names(first);
+}
 }  // namespace
 
 int exec_once(PyObject* module, ModuleExec exec, int (*run)(PyObject*, ModuleExec), PyObject** first) {
   if (*first == module) return 0;
   if (*first) {
-    PyObject* from = PyModule_GetDict(*first);
+    // The names as the first load left them, not as a caller has changed them on its module since.
     PyObject* to = PyModule_GetDict(module);
-    if (!from || !to) return -1;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(from, &pos, &key, &value)) {
-      if (own_to_each_load(key)) continue;
-      if (PyDict_SetItem(to, key, value) < 0) return -1;
-    }
-    return 0;
+    PyObject* names = to ? names_of_first_load(*first) : nullptr;
+    if (!names) return -1;
+    const int copied = PyDict_Update(to, names);
+    Py_DECREF(names);
+    return copied;
   }
   // The first load runs the module body: a call into native code like any other.
   std::optional<boundary::Call> call;
@@ -93,6 +155,7 @@
   }
   Py_INCREF(module);  // kept for the process: the functions of the first load look their collaborators up on it
   *first = module;
+  if (remember_names(module) < 0) return -1;
   // As loaded: what a pool's workers, importing the package afresh, would see.
   return remember_as_loaded(module);
 }
